The configuration record tests try null and wrongly typed JSON on a few hand-picked fields. The detailed table of accepted and rejected inputs exists for one integer field. A boolean, text, real or list field that starts to convert a value it should hold as foreign could pass unnoticed, and so could a field wired to the wrong JSON key. Please cover null and the key in every field of every record kind, and give boolean, text, real and list fields their own input tables. Where such a read fails, the tests should also confirm that the error names the field.

The shared check `check_record_kind` already visits every field of a record through `for_each_field`, but it uses the visitor for equality only. It counts the fields, sets the field at index `i` to the JSON string "changed", and compares the result with the default record. That proves each field takes part in `operator==`. It says nothing about null, and it never connects a single field with the JSON key that is supposed to reach it.

The key is a real gap. The `changed` lambda calls `set_json` directly on the visited field, so it bypasses `from_json` and the key lookup. The round trip in the same function cannot fill this hole, because it writes and reads default values. If two fields with the same default swapped their keys on the way in, the default record would still come back equal to itself.

Null is the second gap. In the test about absent values, null goes into `priceThreshold`, and the `MissingValueError` is checked for that key. The record headers promise that null makes any field absent and that reading an absent field throws an error naming the key. Since `check_record_kind` runs once per record kind, it is the natural place to check that promise for all fields at once.

The third gap concerns declared types. The table in `IntegerFieldsTakeIntegralDoublesAndHoldFractionsForeign` pins down what an integer field does with 600, 600.0, 600.5, a string and a boolean. The conversion from JSON has a separate overload per declared type, so this table proves nothing about the boolean, string, real or list overloads. Those are the places where an unwanted conversion would be easy to introduce, for example by treating the number 1 as a truth value.

I take the integer table as the model. Its rows already have a good shape: the input, whether it reads as the declared type, and the expected text. I move that row type to namespace scope as `Reading` and put the checks into `check_reading`, which takes a pointer to the record's field. The key comes from the field type's static `key()`, so a test does not repeat the name as a string and cannot get it wrong.

An alternative is to copy the loop from the integer test once per type. That would give five nearly identical loops that can drift apart. The integer test therefore uses `check_reading` too, and keeps only the assertions that concern integers, namely the numeric value, `real_kind()` and the equality that ignores the number kind. Its previous checks on `has_value()`, `is_foreign()`, `repr()` and the written JSON all continue inside the shared function.

Take `{"optimizationEnabled": 1}` for a `HeatingRodConfiguration`. No row of the present table covers a boolean field, so a field that silently turned 1 into true would not be caught there. With the boolean table, the field must report `has_value()` as false and `is_foreign()` as true, print "1", write back 1, and throw a `TypeError` containing 'optimizationEnabled' when `value()` is called. The input true must read normally and print "True".

Lists deserve their own rows because they are accepted or refused as a whole. The array `[80, 90]` reads as a value and an empty array does too, since no item in it fails to fit. The scalar 80 is foreign although it would be a valid item, and `[80, 90.5]`, `[80, true]` and `[80, null]` are foreign because one item does not fit. The null item matters: it must not be confused with a null for the whole field, and its text is "[80, None]".

For real fields the number kind has to survive, so 2 prints as "2" and 2.0 prints as "2.0", and both are written back as they came. The boolean true must be foreign there. I leave NaN and the infinities out of the real table, because they are written as null and printing and comparing NaN needs special care. They have their own test, which already covers all three.

Error checks are currently spelled out as try, `ADD_FAILURE` and catch in several places, while others use `EXPECT_THROW` and check only the exception type. The new checks need the stronger form many times, so I introduce `expect_error_naming`. It takes a label for the case where nothing is thrown, the call, and the parts that the message must contain. An exception of another type still escapes and fails the test, exactly as with the present catch clauses.

The cost is that a failure inside the helper reports the helper's line rather than the caller's. The label covers the case without an exception, the full message is printed when a part is missing, and `SCOPED_TRACE` in `check_reading` names the key and the input. I consider that enough to find the failing row. The gain is that `value_or` on the held "9 kW" and `value()` on the foreign mode now have to name their field instead of merely throwing `TypeError`.

I am careful about how much of the message to require. For the string "9 kW" the present test already demands the quoted value next to the quoted key, and `value_or` goes through `value()`, so the same demand is safe there. For numbers, arrays and the mode text I require only the quoted key, because the exact rendering of other held values in the message is something I would still have to check.

In `check_record_kind` I replace the count with a vector of keys collected by the same visitor, so a field that joins a record later is still covered automatically. From those keys I build an object of nulls, require every field to be absent, to print "None" and to throw `MissingValueError` with its own key, and require the output to equal the input. For `BatteryConfiguration`, null under "maxSoC" must leave that field absent, not at its default 95.

The key check goes into the existing loop. For each index I read an object holding only that key with the value "changed" and compare the record with `changed()`, which sets the field by position. If the key reached a different field, or a second one, the two records would differ. The comparison uses plain `from_json` for the switch record as well, which suits this purpose because both sides then hold the mode text as foreign.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration record types and the enums that go with them. Each record kind first
  * passes one shared check: its default text form, the JSON round trip, rejection of unknown keys
- * and non-object input, and the rule that every field counts in equality. The later tests cover
+ * and non-object input, null in every field, the JSON key of each field, and the rule that every
+ * field counts in equality. The later tests cover
  * several edge cases. Numeric fields keep their integer or real kind for output but compare by
  * value. Null, non-finite and wrongly typed input is held as absent or foreign and fails only when
  * read. The switch record's mode enum travels as text through its own reader. The charging mode
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <concepts>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tavrik/records/configurations.hpp"
 
@@ -27,6 +30,52 @@
 }  // namespace tavrik
 
 namespace {
+
+// Checks that call raises an E whose text contains every one of parts. The label is the failure
+// message for a call that raises nothing.
+template <class E, class F>
+void expect_error_naming(const char* label, F&& call, std::initializer_list<std::string> parts) {
+  try {
+    call();
+  } catch (const E& e) {
+    const std::string what = e.what();
+    for (const auto& part : parts) EXPECT_NE(what.find(part), std::string::npos) << what;
+    return;
+  }
+  ADD_FAILURE() << label;
+}
+
+// One JSON input for a field: whether it reads as the declared type, and the text form it gets.
+struct Reading {
+  json given;
+  bool has_value;
+  std::string text;
+};
+
+// Reads a record R from an object that holds only the given field, and checks how that field
+// holds, shows, writes back and hands out the input.
+template <class R, class F>
+void check_reading(F R::*field, const Reading& c) {
+  const std::string key(F::key());
+  SCOPED_TRACE(key + " given " + c.given.dump());
+  json data = json::object();
+  data[key] = c.given;
+  const R r = R::from_json(data);
+  const F& held = r.*field;
+  EXPECT_EQ(held.has_value(), c.has_value);
+  EXPECT_EQ(held.is_foreign(), !c.has_value);
+  EXPECT_EQ(held.repr(), c.text);
+  // Held and written back unchanged, number kind included.
+  EXPECT_EQ(json_text(r.to_json()[key]), json_text(c.given));
+  if (c.has_value) {
+    EXPECT_NO_THROW((void)held.value());
+    EXPECT_THROW((void)held.foreign(), AssertionError);
+  } else {
+    EXPECT_EQ(held.foreign(), c.given);
+    expect_error_naming<TypeError>(
+        "foreign value read", [&] { (void)held.value(); }, {tavrik::repr(F::key())});
+  }
+}
 
 // Runs the shared checks for one record type R. R needs KIND, a default constructor, from_json,
 // to_json, repr and for_each_field. default_text is the expected repr of a default-built record.
@@ -54,28 +103,36 @@
   EXPECT_EQ(back, def);
   EXPECT_EQ(back.repr(), default_text);
   // A key that names no field is a type error naming the key.
-  try {
-    // Only the key matters here: the error text must quote the unknown key in single quotes,
-    // whatever its value.
-    R::from_json(json{{"lastChanged", 1700000000}});
-    // Reached only when from_json returned normally instead of throwing.
-    ADD_FAILURE() << "unknown key accepted";
-  } catch (const TypeError& e) {
-    EXPECT_NE(std::string(e.what()).find("'lastChanged'"), std::string::npos) << e.what();
-  }
+  // Only the key matters here: the error text must quote the unknown key in single quotes,
+  // whatever its value.
+  expect_error_naming<TypeError>(
+      "unknown key accepted", [] { R::from_json(json{{"lastChanged", 1700000000}}); },
+      {"'lastChanged'"});
   // Input that is not a JSON object is rejected with TypeError. This includes an array, a number,
   // null and a string whose text merely looks like an object.
   for (const json& bad : {json::array(), json(5), json(nullptr), json("{}")})
     EXPECT_THROW(R::from_json(bad), TypeError) << bad.dump();
+  // Collects the keys through the visitor, so a field added to a record is covered by the checks
+  // below without changing this test.
+  std::vector<std::string> keys;
+  def.for_each_field([&](const auto& f) { keys.emplace_back(f.key()); });
+  // Null makes every field absent, whatever its type and default. Reading it then fails with an
+  // error naming that very field, and the nulls are written back.
+  json nulls = json::object();
+  for (const auto& key : keys) nulls[key] = nullptr;
+  const R absent = R::from_json(nulls);
+  absent.for_each_field([](const auto& f) {
+    EXPECT_TRUE(f.is_absent()) << f.key();
+    EXPECT_EQ(f.repr(), "None") << f.key();
+    expect_error_naming<MissingValueError>(
+        "absent value read", [&] { (void)f.value(); }, {tavrik::repr(f.key())});
+  });
+  EXPECT_EQ(to_unordered(absent.to_json()), nulls);
   // Every field takes part in equality: a record with one field changed
   // differs from the default and equals the same change made again.
-  std::size_t fields = 0;
-  // Counts the fields through the visitor, so a field added to a record is covered by the loop
-  // below without changing this test.
-  def.for_each_field([&](const auto&) { ++fields; });
   // For each index i, the loop builds records whose field i alone is set from JSON, and compares
   // them with the default and with each other.
-  for (std::size_t i = 0; i < fields; ++i) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     // Each call builds a fresh default record and sets only the k-th visited field to the JSON
     // string "changed". The lambda is called separately so that two independent records are
     // compared.
@@ -93,6 +150,10 @@
     // Two records given the same string in the same field must compare equal, so a held foreign
     // value is compared by its content.
     EXPECT_EQ(changed(), changed()) << "field " << i;
+    // Read by its key, the same string must land in field i and in no other field.
+    json data = json::object();
+    data[keys[i]] = "changed";
+    EXPECT_EQ(R::from_json(data), changed()) << keys[i];
   }
   // A record is not comparable with JSON at all.
   static_assert(!std::equality_comparable_with<R, json>);
@@ -194,15 +255,10 @@
 }
 
 TEST(ConfigRecords, IntegerFieldsTakeIntegralDoublesAndHoldFractionsForeign) {
-  struct Case {
-    json given;
-    bool has_value;
-    std::string text;
-  };
   // Each case gives the input, whether it reads as an integer, and the expected text. Integral
   // doubles within the std::int64_t range are accepted. A fraction (600.5), 1e19 and 2^64-1 beyond
   // that range, infinity, a string and a boolean are all held foreign.
-  const Case cases[] = {
+  const Reading cases[] = {
       {json(600), true, "600"},
       // nymea sometimes sends integers as doubles: read as 600, shown as given
       {json(600.0), true, "600.0"},
@@ -219,11 +275,7 @@
     SCOPED_TRACE(c.given.dump());
     // durationMinDwell is an integer field of HeatingConfiguration.
     const auto r = HeatingConfiguration::from_json(json{{"durationMinDwell", c.given}});
-    EXPECT_EQ(r.durationMinDwell.has_value(), c.has_value);
-    EXPECT_EQ(r.durationMinDwell.is_foreign(), !c.has_value);
-    EXPECT_EQ(r.durationMinDwell.repr(), c.text);
-    // Held and written back unchanged, number kind included.
-    EXPECT_EQ(json_text(r.to_json()["durationMinDwell"]), json_text(c.given));
+    check_reading(&HeatingConfiguration::durationMinDwell, c);
     if (c.has_value) {
       // For the accepted cases, value() gives the integer and its kind follows the JSON number
       // type. 600.0 and -5.0 report the real kind.
@@ -233,6 +285,45 @@
       EXPECT_EQ(r, HeatingConfiguration{.durationMinDwell = c.given.get<std::int64_t>()});
     }
   }
+}
+
+// A value of another JSON type is held foreign even where C++ itself would convert it, such as 1
+// for a boolean or true for a real.
+TEST(ConfigRecords, BooleanTextRealAndListFieldsTakeOnlyTheirOwnJsonType) {
+  const Reading booleans[] = {
+      {json(true), true, "True"},
+      {json(false), true, "False"},
+      {json(1), false, "1"},
+      {json(0), false, "0"},
+      {json("true"), false, "'true'"},
+  };
+  for (const auto& c : booleans) check_reading(&HeatingRodConfiguration::optimizationEnabled, c);
+  const Reading texts[] = {
+      {json("06:30:00"), true, "'06:30:00'"},
+      {json(630), false, "630"},
+      {json(false), false, "False"},
+      {json::array({"06:30:00"}), false, "['06:30:00']"},
+  };
+  for (const auto& c : texts) check_reading(&ChargingConfiguration::endTime, c);
+  // A real field keeps the kind of the number it was given.
+  const Reading reals[] = {
+      {json(2), true, "2"},
+      {json(2.0), true, "2.0"},
+      {json(-0.5), true, "-0.5"},
+      {json("2.0"), false, "'2.0'"},
+      {json(true), false, "True"},
+  };
+  for (const auto& c : reals) check_reading(&DevConfigPvSurplus::pidKp, c);
+  // One item that does not fit makes the whole list foreign, and a single number is no list.
+  const Reading lists[] = {
+      {json::array(), true, "[]"},
+      {json::array({80, 90}), true, "[80, 90]"},
+      {json(80), false, "80"},
+      {json::array({80, 90.5}), false, "[80, 90.5]"},
+      {json::array({80, true}), false, "[80, True]"},
+      {json::array({80, nullptr}), false, "[80, None]"},
+  };
+  for (const auto& c : lists) check_reading(&BatteryConfiguration::targetSocPvSurplus, c);
 }
 
 // A real field holds NaN, +inf and -inf as foreign, since JSON output has no way to write them as
@@ -244,13 +335,10 @@
     SCOPED_TRACE(bad);
     const auto bat = BatteryConfiguration::from_json(json{{"maxElectricalPower", bad}});
     EXPECT_TRUE(bat.maxElectricalPower.is_foreign());
-    try {
-      (void)bat.maxElectricalPower.value();
-      ADD_FAILURE() << "non-finite value read";
-    } catch (const TypeError& e) {
-      // The read fails with a TypeError naming the field in quotes.
-      EXPECT_NE(std::string(e.what()).find("'maxElectricalPower'"), std::string::npos) << e.what();
-    }
+    // The read fails with a TypeError naming the field in quotes.
+    expect_error_naming<TypeError>(
+        "non-finite value read", [&] { (void)bat.maxElectricalPower.value(); },
+        {"'maxElectricalPower'"});
     // A held non-finite value never equals the default 0.0.
     EXPECT_NE(bat, BatteryConfiguration{});
     // Unlike other foreign values, which are written back unchanged, a non-finite value goes out
@@ -273,24 +361,17 @@
   EXPECT_EQ(hp.heatPumpThingId.value(), "hp");
 
   // Reading an absent value throws MissingValueError naming the field.
-  try {
-    (void)hp.priceThreshold.value();
-    ADD_FAILURE() << "absent value read";
-  } catch (const MissingValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("'priceThreshold'"), std::string::npos) << e.what();
-  }
+  expect_error_naming<MissingValueError>(
+      "absent value read", [&] { (void)hp.priceThreshold.value(); }, {"'priceThreshold'"});
   // Reading a foreign value throws before the multiplication happens. The TypeError quotes both
   // the field name and the held value.
-  try {
-    (void)(hp.maxElectricalPower.value() * 1000);
-    ADD_FAILURE() << "foreign value read";
-  } catch (const TypeError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("'maxElectricalPower'"), std::string::npos) << what;
-    EXPECT_NE(what.find("'9 kW'"), std::string::npos) << what;
-  }
-  // value_or does not hide a foreign value; it throws like value().
-  EXPECT_THROW((void)hp.maxElectricalPower.value_or(1.0), TypeError);
+  expect_error_naming<TypeError>(
+      "foreign value read", [&] { (void)(hp.maxElectricalPower.value() * 1000); },
+      {"'maxElectricalPower'", "'9 kW'"});
+  // value_or does not hide a foreign value; it throws like value(), with the same names.
+  expect_error_naming<TypeError>(
+      "foreign value replaced", [&] { (void)hp.maxElectricalPower.value_or(1.0); },
+      {"'maxElectricalPower'", "'9 kW'"});
   // foreign() hands back the held JSON. On an absent field it raises AssertionError.
   EXPECT_EQ(hp.maxElectricalPower.foreign(), json("9 kW"));
   EXPECT_THROW((void)hp.priceThreshold.foreign(), AssertionError);
@@ -392,7 +473,9 @@
   // the default although the text names the default member, and reading the field throws.
   EXPECT_TRUE(from_text.optimizationMode.is_foreign());
   EXPECT_NE(from_text, SwitchConfiguration{});
-  EXPECT_THROW((void)from_text.optimizationMode.value(), TypeError);
+  expect_error_naming<TypeError>(
+      "mode text read as a member", [&] { (void)from_text.optimizationMode.value(); },
+      {"'optimizationMode'"});
 
   // The reader's way: text turned into the member first.
   const json raw{{"switchThingId", "sw-1"}, {"optimizationMode", "OptimizationModePvSurplus"},
